The archive argument tests stop once a path has been resolved to a kind and a path. They do not check which entries that selection then lists, although this is what decides the classes a user sees. A selection that let in a neighbouring folder, or a file that is not a class, would pass unnoticed. Please cover the listed entries for a zip and for a jmod: the whole archive, a folder with and without its trailing slash, a single entry, and paths that match nothing or hold no class. Leave the existing checks as they are.

The comment above the first test describes what the tests establish today. The first one feeds strings to isArchiveName and archiveSplit, and the second compares the kind and path that resolveArchiveSelection returns. Neither goes past the description of a selection. The header also declares archiveSelected, which takes a selection and one ArchiveEntry and says whether the selection lists that entry. That is the last step between the path a user types and the classes that come out, and these tests do not reach it.

The gap matters because a correct kind and path do not guarantee a correct listing. The header promises that a folder selection lists the classes under that folder at any depth, that an entry selection lists one entry by its exact name, and that WHOLE lists every class. A mistake in the class filter or in the folder comparison would leave the kind and path untouched, so the present comparisons would still succeed.

I could add a column to the existing table instead, but its archives are chosen to show lookup order, and every row would have to change. A separate test with its own two small archives keeps the existing rows intact and lets me choose names that expose listing mistakes. It still goes through resolveArchiveSelection, because the useful question is what a typed path finally lists. archiveOf already builds archives with just the names and the jmod flag. That should be enough here, since the listing rules in the header speak only of names.

To compare listings I want a small helper that walks a.entries, asks archiveSelected about each entry and collects the accepted names in a vector. Comparing whole vectors is stricter than comparing a count. It catches an entry that is wrongly replaced by another, and a failure prints both lists of names. The helper keeps the order of a.entries, so the expected lists follow the order in which each archive is written down.

The zip needs entries that sit close to the boundaries. comet/D.class begins with the same letters as com/ but lies in another folder, com/ is a folder entry, and com/x/notes.txt is a file under a selected folder that is not a class. Take the path "com". Today's style of check would see only that it resolves to a folder selection for "com/". The new check expects exactly com/x.class and com/x/A.class. If the folder comparison lost its slash, comet/D.class would appear as a third name, and if the class filter were missing, com/x/notes.txt would appear.

The path "com/x" is the other telling example. The archive holds both com/x.class and the folder com/x/, and the entry is tried first, so the expected list is com/x.class alone. With a trailing slash, "com/x/" must list com/x/A.class alone. The paths "com/z" and "com/z/" match nothing in either form, and both must give an empty list, which is what the header promises for a name that finds nothing.

For the jmod, "p" has to find its classes under classes/p/, including the one a level deeper in classes/p/r/, while "p/Q" lists just classes/p/Q.class. The path "lib/" names a folder that does exist but holds only lib/libp.so, so its list is empty as well. That differs from a miss, because here the folder is found and the class filter is what leaves nothing.

WHOLE needs separate handling, because resolveArchiveSelection is documented to return a folder or an entry for any path. I build that selection directly and check it against both archives. For the zip it must list the same four classes as the empty path, so one named list can serve both checks. In the jmod every class lies under classes/p/, so the list expected for "p" serves again. The comments that describe the tests also have to mention the listed entries, otherwise they would describe only part of what is checked.

@@ -1,6 +1,6 @@
 // Archive arguments as users type them: the suffix test in any case, where
 // the archive's name ends, and the entries a path selects in a zip and in a
-// jmod.
+// jmod, and the entries each kind of selection then lists.
 #include <gtest/gtest.h>
 
 #ifdef VORPEX_HAVE_ZLIB
@@ -11,7 +11,8 @@
 // Table-driven checks of how an archive argument is read. The first test feeds plain strings to
 // isArchiveName and archiveSplit. The second builds in-memory archives with archiveOf and compares
 // the kind and path that resolveArchiveSelection returns for each row, so no archive file is
-// opened.
+// opened. The third takes such selections on to archiveSelected and compares the names of the
+// entries they list.
 TEST(ArchName, SuffixesInAnyCase) {
   for (const char *name : {"a.jar", "A.JAR", "x/app.Jar", "b.zip", "c.ZIP",
                            "java.base.jmod", "m.JMod", "w.war", "e.EAR"})
@@ -45,6 +46,16 @@
     a.entries.push_back(e);
   }
   return a;
+}
+
+// The names of the entries of a that sel lists, in the order of a.entries.
+std::vector<std::string> listedNames(const Archive &a,
+                                     const ArchiveSelection &sel) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry &e : a.entries)
+    if (archiveSelected(sel, e))
+      names.push_back(e.name);
+  return names;
 }
 
 TEST(ArchName, WhatAPathSelects) {
@@ -96,5 +107,43 @@
   }
 }
 
+TEST(ArchName, WhatASelectionLists) {
+  // comet/ begins with the same letters as com/ but is another folder. The
+  // folder entry com/ and the text file are not classes.
+  const Archive zip =
+      archiveOf({"com/", "com/x.class", "com/x/A.class", "com/x/notes.txt",
+                 "comet/D.class", "Top.class"},
+                false);
+  const Archive jmod = archiveOf(
+      {"classes/p/Q.class", "classes/p/r/S.class", "lib/libp.so"}, true);
+  using Names = std::vector<std::string>;
+  const Names zip_classes = {"com/x.class", "com/x/A.class", "comet/D.class",
+                             "Top.class"};
+  const Names jmod_classes = {"classes/p/Q.class", "classes/p/r/S.class"};
+  struct Case {
+    const Archive &a;
+    const char *path;
+    Names listed;
+  };
+  const Case cases[] = {
+      {zip, "", zip_classes},
+      {zip, "com", {"com/x.class", "com/x/A.class"}},
+      {zip, "com/x", {"com/x.class"}},
+      {zip, "com/x/", {"com/x/A.class"}},
+      {zip, "com/z", {}},
+      {zip, "com/z/", {}},
+      {jmod, "p", jmod_classes},
+      {jmod, "p/Q", {"classes/p/Q.class"}},
+      {jmod, "lib/", {}}, // the folder is there, but holds no class
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(listedNames(c.a, resolveArchiveSelection(c.a, c.path)), c.listed)
+        << c.path;
+  // A path gives a folder or an entry, so WHOLE is built by hand.
+  const ArchiveSelection whole{ArchiveSelection::WHOLE, ""};
+  EXPECT_EQ(listedNames(zip, whole), zip_classes);
+  EXPECT_EQ(listedNames(jmod, whole), jmod_classes);
+}
+
 } // namespace
 #endif
